The registry text tests do not check everything they claim to. The refusal test is named for a missing value, but it only covers a missing key. Its refusals are also never compared with a value that reads correctly in the same place. The 32-bit view test stops at an absent 64-bit key. In addition, a key left by an interrupted run can decide a result, and a failed cleanup goes unnoticed.

Each test should start from a clean key and report a cleanup that fails. The missing value and the two views should be properly covered, so that a pass can be trusted.

The fixture only cleans up in `TearDown`, where it calls `RegDeleteKeyExW` for both views and drops the result. That leaves two holes. If the process dies in the middle of a test, the key stays in the registry and nothing removes it before the next run starts. If a deletion fails for another reason, such as missing rights, the test that caused it still passes, and a later test starts with a key it did not write.

The first check in `RefusesLongTextOtherTypesAndAMissingValue` depends directly on that state. Suppose an interrupted run leaves a `REG_SZ` value `nl` in the 64-bit view, and this test is the first to run afterwards, for instance because it is selected alone. Under the present lines `read()` gives `nl`, and the "no key" check fails although `read_short_text` is right. If the key is deleted in `SetUp` as well, `read()` gives `std::nullopt` and the check tests what its message says. When another test of the fixture runs first, its `TearDown` normally hides the problem, so the failure would depend on test selection and order, which makes it confusing to track down.

I want one helper that both `SetUp` and `TearDown` call, because the work is the same. It has to treat `ERROR_FILE_NOT_FOUND` as success: most tests never create the 32-bit key, and before a normal run neither key exists. Any other status should fail the test and show the error number. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would leave the loop after the first view and skip the second. Picking a unique key name per run would also avoid stale state, but it would pile up abandoned keys under `HKEY_LOCAL_MACHINE`, which is worse than deleting one known key.

The second problem is the missing value. The contract of `read_short_text` promises nothing when the key or the value is missing, and those are two different situations: opening the key fails in one, and querying the value fails in the other. The refusal test only reads before any key exists, and after that every write stores `Language`. A reader that returned an empty string for an existing key without that value would pass today.

To reach that state I need a key that exists without `Language`. The smallest way is to let `write` take the value name as a last parameter that defaults to `L"Language"`, so the existing calls keep their meaning. Writing `nl` under `Other` then creates the key, and `read()` must still give `std::nullopt`. This has to happen before the first write of `Language` in that test, because nothing in the test body deletes a value again. A separate helper that only creates the key would work too, but it would repeat the `RegCreateKeyExW` call for little gain.

The third weakness is that the four stored refusals follow one another with no readable value in between. After the 16-character text is refused, the expandable text, the list and the bytes are each written over a value that was refused already. If reading under this key stopped working altogether, all four checks would still be satisfied, and nothing in this test would show it. I prefer to store a plain `nl` before each case and check that it reads back. For the `REG_EXPAND_SZ` case, the sequence of reads is then `nl` followed by `std::nullopt`, where today it is one `std::nullopt` after another. The stored type is the only difference between those two reads, so it must be the reason for the refusal.

With that extra step, four hand-written sequences would become repetitive, so a small table and a loop fit better, in the same way as a table of cases with structured bindings would read elsewhere. The types, data and messages stay as they are, including the embedded terminator in the `REG_MULTI_SZ` data, which `write` completes with the final one. The message of the readable step carries the case name too, so a failure there can be placed.

The 32-bit test has a similar gap. It writes `nl` to the 32-bit view while the 64-bit key is absent. A reader that fell back to the other view only when the key exists but lacks the value would go undetected. I therefore add a 64-bit key holding just `Other`, where the result must still be `std::nullopt`.

Finally, I store `fr` in the 64-bit view while the 32-bit view still holds `nl`, and expect `fr`. Using two different texts matters, because equal ones could not show which view was read. All these expectations follow from the documented contract of `read_short_text`, so the reader itself should need no change. The comment at the top should also say when the key is deleted, since the tests now rely on that.

@@ -1,6 +1,6 @@
 // Reading the installer's language value: only plain text of at most 15
 // characters, only from the program's own (64-bit) registry view. The values
-// are written under a key of the tests' own.
+// are written under a key of the tests' own, deleted before and after each test.
 
 #include "system/win32/registry.hpp"
 
@@ -16,19 +16,26 @@
 
 class RegistryText : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // An interrupted run leaves its key behind, so it is deleted first as well.
+    void SetUp() override { delete_key(); }
+    void TearDown() override { delete_key(); }
+
+    static void delete_key() {
         for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+            const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "cannot delete the test key, error " << status;
         }
     }
-    static void write(DWORD type, const std::wstring& data, REGSAM view = KEY_WOW64_64KEY) {
+    static void write(DWORD type, const std::wstring& data, REGSAM view = KEY_WOW64_64KEY,
+                      const wchar_t* name = L"Language") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The data as stored, terminator included (two for a list of texts).
         const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetValueExW(key, L"Language", 0, type,
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type,
                                  reinterpret_cast<const BYTE*>(data.c_str()), bytes),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -57,19 +64,36 @@
 
 TEST_F(RegistryText, RefusesLongTextOtherTypesAndAMissingValue) {
     EXPECT_EQ(read(), std::nullopt) << "no key";
-    write(REG_SZ, L"sixteen-chars!!!");
-    EXPECT_EQ(read(), std::nullopt) << "16 characters";
-    write(REG_EXPAND_SZ, L"nl");
-    EXPECT_EQ(read(), std::nullopt) << "expandable text";
-    write(REG_MULTI_SZ, std::wstring(L"nl") + L'\0');
-    EXPECT_EQ(read(), std::nullopt) << "list of texts";
-    write(REG_BINARY, L"nl");
-    EXPECT_EQ(read(), std::nullopt) << "bytes";
+    write(REG_SZ, L"nl", KEY_WOW64_64KEY, L"Other");
+    EXPECT_EQ(read(), std::nullopt) << "key without the value";
+
+    struct Refused {
+        const char* what;
+        DWORD type;
+        std::wstring data;
+    };
+    const std::vector<Refused> cases = {
+        {"16 characters", REG_SZ, L"sixteen-chars!!!"},
+        {"expandable text", REG_EXPAND_SZ, L"nl"},
+        {"list of texts", REG_MULTI_SZ, std::wstring(L"nl") + L'\0'},
+        {"bytes", REG_BINARY, L"nl"},
+    };
+    for (const auto& [what, type, data] : cases) {
+        // A readable value first, so that the refusal is due to this case.
+        write(REG_SZ, L"nl");
+        EXPECT_EQ(read(), "nl") << "before " << what;
+        write(type, data);
+        EXPECT_EQ(read(), std::nullopt) << what;
+    }
 }
 
 TEST_F(RegistryText, IgnoresAValueOnlyIn32BitView) {
     write(REG_SZ, L"nl", KEY_WOW64_32KEY);
-    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(read(), std::nullopt) << "no 64-bit key";
+    write(REG_SZ, L"nl", KEY_WOW64_64KEY, L"Other");
+    EXPECT_EQ(read(), std::nullopt) << "64-bit key without the value";
+    write(REG_SZ, L"fr");
+    EXPECT_EQ(read(), "fr") << "a value in both views";
 }
 
 } // namespace
